The text field tests count the change reports that typing "Kick 808" produces, but never check which text each report carries or whether anything after the typing is reported correctly. A field that reported stale text, or called its change handler on every caret move, would still pass. Please have the tests pin down the text of the reports for typing, deleting, cutting and pasting. They should also confirm that moving the caret, selecting, copying and setting the text from the program report nothing. Owners of a field act on these reports, so a wrong one matters.

The fixture's `changes` vector collects the texts that the field reports, and after typing "Kick 808" the test asks only that `changes.size()` is 8. The strings themselves are never compared. The keys that follow are checked through the field's text and selection, so whatever those keys report goes into `changes` and is not looked at again.

That leaves real room for mistakes. Suppose the handler received only the typed character, giving "K", "i", "c" and so on. There would still be eight entries, and the present check passes. Under the new check the expected sequence is "K", "Ki", "Kic", "Kick", "Kick ", "Kick 8", "Kick 80", "Kick 808", so the second entry, "i" instead of "Ki", already fails. The size check stays in front of it, because a wrong count is easier to read on its own.

The key steps matter for a second reason: most of them must not report at all. Starting from "Kick 808", the table ends in an empty field and has three deletions on the way, with Left, Home, Right and End among them. If a bare Left also called the handler, an extra "Kick 808" would land in `changes` after the count was taken, and the test would pass today. I compare the reports of the whole table after the loop with exactly "Kick808", "Kick08" and the empty string. The extra entry then makes the comparison fail, and the mismatch shows which text was reported too often.

To compare one stage at a time, the fixture needs a way to hand over what has arrived and start afresh. `takeChanges()` swaps `changes` into a local vector and returns it, so the next call holds only later reports. I could call `changes.clear()` by hand between stages, but a forgotten call would mix two stages and make a failure hard to place. A `Texts` alias keeps the expected lists short. A list with several entries has to sit in parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at its commas.

I considered an extra column in the step table that says whether a key reports. It would name the failing key directly, but every row would need a value that already follows from comparing its text with the previous row's. One ordered list after the loop covers the same ground with less to maintain.

The remaining cases go into a test of their own. The field's header states that `setText` replaces the text without telling `onChange` and puts the caret at the end, so `setText("hat")` must leave the caret at 3 and the reports empty. Typing "s" after it must report "hats", the whole text, not just "s". Control-A and Control-C then report nothing. Control-X reports the empty string and Control-V reports "hats" again. The clipboard in these tests is in memory and answers a request at once, so the paste is complete when `pressKey` returns and the loop need not be advanced.

Replacing a selection is the edge case I most want covered. With everything selected, typing "k" should give the single report "k", and pasting over that should give the single report "hats". An implementation that first deletes the selection and then inserts would end with the right text but send an empty string in between. An owner that saves or filters on each report would briefly act on an empty name. Checking the final text cannot reveal this, whereas an exact list can. The test ends with `setText("")`, which shows that setting the text is silent after user edits too, even when it empties the field.

The field itself needs no change, since these expectations follow from its documented contract. That a replacement is reported once is partly my inference: the header declares a single operation for replacing a selection, and typing and pasting probably both go through it. I leave out input beyond a length limit, because the header does not say whether a character that is cut away entirely counts as an edit.

@@ -28,6 +28,14 @@
     // The x of a caret index in root points.
     double xOf(size_t index) { return 10 + 4 + TextLayout(field->text(), field->style()).caretX(index); }
 
+    using Texts = std::vector<std::string>;
+    // The texts reported since the last call, oldest first, so each stage of a test checks its own.
+    Texts takeChanges() {
+        Texts taken;
+        taken.swap(changes);
+        return taken;
+    }
+
     // Declared before the window, whose constructor takes the loop.
     platform::ManualRunLoop loop;
     HeadlessWindow window;
@@ -41,6 +49,8 @@
     EXPECT_EQ(field->text(), "Kick 808");
     // Each typed character changes the text once: eight characters give eight entries.
     EXPECT_EQ(changes.size(), 8u);
+    // Each report carries the whole text as it stands after that character.
+    EXPECT_EQ(takeChanges(), (Texts{"K", "Ki", "Kic", "Kick", "Kick ", "Kick 8", "Kick 80", "Kick 808"}));
     EXPECT_EQ(field->caret(), 8u);
     // selStart equal to selEnd means a bare caret with nothing selected.
     struct Step {
@@ -71,6 +81,8 @@
         EXPECT_EQ(field->selectionStart(), s.selStart) << s.key;
         EXPECT_EQ(field->selectionEnd(), s.selEnd) << s.key;
     }
+    // Only the three deletions were reported; moving the caret and selecting were not.
+    EXPECT_EQ(takeChanges(), (Texts{"Kick808", "Kick08", ""}));
     // A character made of several code points is deleted as one.
     window.type("e\xCC\x81");
     EXPECT_EQ(field->text(), "e\xCC\x81");
@@ -108,6 +120,35 @@
     window.memoryClipboard().clear();
     window.pressKey(Keys::v, kControl);
     EXPECT_EQ(field->text(), "two lines here!");
+}
+
+TEST_F(TextFieldTest, ReportsEditsByTheUserButNotSetText) {
+    // A text set by the program is not reported; the caret goes to its end.
+    field->setText("hat");
+    EXPECT_EQ(field->caret(), 3u);
+    EXPECT_EQ(takeChanges(), Texts{});
+    window.type("s");
+    EXPECT_EQ(takeChanges(), Texts{"hats"});
+    // Selecting and copying leave the text as it is and report nothing.
+    window.pressKey(Keys::a, kControl);
+    window.pressKey(Keys::c, kControl);
+    EXPECT_EQ(window.memoryClipboard().text(), "hats");
+    EXPECT_EQ(takeChanges(), Texts{});
+    // Cutting everything reports the empty text, pasting it back the full one.
+    window.pressKey(Keys::x, kControl);
+    EXPECT_EQ(takeChanges(), Texts{""});
+    window.pressKey(Keys::v, kControl);
+    EXPECT_EQ(takeChanges(), Texts{"hats"});
+    // Replacing a selection is one change: the emptied field in between is not reported.
+    field->selectAll();
+    window.type("k");
+    EXPECT_EQ(takeChanges(), Texts{"k"});
+    field->selectAll();
+    window.pressKey(Keys::v, kControl);
+    EXPECT_EQ(takeChanges(), Texts{"hats"});
+    // setText stays silent after edits by the user, also when it empties the field.
+    field->setText("");
+    EXPECT_EQ(takeChanges(), Texts{});
 }
 
 TEST_F(TextFieldTest, ReturnAndEscapeGoToTheirHandlersOrOnward) {
